On the stock transfer window, the origin and destination amounts sit side by side, and nothing tells the user where they differ. A destination with another cost, exchange rate or sale price looks the same as a matching one, yet the move cannot be undone.

Once a destination has been read, its amounts that differ from the origin's as shown should stand out in red. Their tooltip should give the origin's amount and the signed difference. A short legend on the window should explain the red. Matching amounts stay plain, and a failed destination read leaves no marks.

GetDestino reads the destination into its column of labels and then does nothing more when the read succeeds. The amounts, which start at index kFirstAmount (3), are written as plain text through the Amount pattern. The user has to compare six pairs of numbers by eye before starting a transfer that the server does not reverse. This window already holds both sets of values, so it is the natural place to point out the differences.

The comparison belongs in GetDestino, after a successful read. The other candidate is read itself, but read fills whichever column it is given, so it would have to know which one it is working on and whether the other is already filled. GetDestino only ever deals with the destination. The origin is probably filled by then, because the lookup that calls GetDestino is opened from this window, and the origin is meant to be loaded on the window's first activation.

I compare what the labels show, not the raw fields. ParseAmount drops the thousands separators and turns each text back into a number, so the difference is taken between the two displayed amounts. If the origin's cost is 10.001 and the destination's is 10.004, both labels read 10.00 and no mark appears. That is what I want, because a red 10.00 beside a plain 10.00 would only confuse. Testing the difference for zero, and not the two strings for equality, also means that a zero written with a minus sign counts as zero.

As an example, take an origin cost of 1250 and a destination cost of 1262.5. Today the labels read 1,250.00 and 1,262.50 in the same plain style, with no tooltip. With the new code, the destination label turns bold red and its tooltip reads "Origen: 1,250.00, diferencia: +12.50". If both costs are 1250, the difference is 0, and the destination label keeps an empty style sheet and an empty tooltip, so it looks as it does now.

The sign needs a little care. VbFormat with the Amount pattern writes no plus for a positive number, so markDifference puts one in front when the difference is above zero. For a negative difference I rely on VbFormat to write the minus, which it probably does in the usual place. An origin of 10.00 against a destination of 9.10 should therefore give "diferencia: -0.90". Subtracting doubles can leave a tiny residue, but formatting to two decimals hides it, and two displayed amounts that differ are at least 0.01 apart.

Marks must not outlive the amounts they describe. If the user picks a second destination, markDifference visits each amount label again and either sets or removes both the style and the tooltip, so a label that was red for the first choice goes plain when the second one matches. If the second read fails, GetDestino calls clear, which today empties only the texts. I make clear reset the style sheet and the tooltip as well; otherwise an empty label would still offer a tooltip about a presentation that is no longer there. GetDestino then returns before any comparison, because empty labels would parse as 0 and could be marked against the origin.

The comparison needs the labels of both columns in row order. That order is already written out twice, once in read and once in clear, and a third copy could drift from the others. I put it in one helper, labelsOf, which returns a std::array, and let read and clear use it too. Column is a private type of the window, so a free function cannot name it, and adding a member would mean changing the header. A function template that deduces the type avoids both problems. The order of the labels in read stays the same, so each one still receives the field of the same index in kColumns.

Colour alone does not explain itself, so I add a legend under the two columns, spanning both of them. It uses the same style constant as the marks, so the legend and the marks cannot end up looking different. It is always present, which is simpler than showing and hiding it and keeps the layout from moving when a destination is read. The cost is one more line of height in the window.

The texts of the value labels do not change, and neither do the presentation Tags, the statement sent to the server or the refusal box. The lookup still just calls GetDestino, whose signature and failure behaviour stay compatible. The mark is purely informative: a transfer between presentations with different costs can be perfectly legitimate, so I do not block it or ask anything more.

A test should read an origin and then a destination in which one amount is higher, one is lower and the rest are equal. It should check that just the two differing labels have a style sheet, and that their tooltips carry the right sign. It should then read a matching destination and expect the marks to be gone, and finally have the server refuse a read and expect empty texts, styles and tooltips. A pair that differs only beyond the second decimal is worth adding, since it pins down that the displayed amounts are what counts.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
@@ -58,6 +60,34 @@
 const char *const kColumns[] = {"IdArticulo", "Articulo", "Presentacion",  "Costo", "CostoConIva",
                                 "Tasa",       "CostoUS",  "CostoUSConIva", "Precio"};
 constexpr int kFirstAmount = 3;
+
+// The look of a destination amount that differs from the origin's, and of the legend that explains
+// it.
+const char *const kDifferentStyle = "font-weight: bold; color: rgb(192, 0, 0)";
+
+// The labels of one column in the order of kCaptions. The column's type is private to the window,
+// so it is deduced here.
+template <class Column> std::array<QLabel *, 9> labelsOf(const Column &column)
+{
+    return {column.codigo, column.articulo, column.presentation, column.costoLSI, column.costoLCI,
+            column.tasa,   column.costoUSI, column.costoUSC,     column.precio};
+}
+
+// Marks a destination amount that differs from the origin's, the difference in its tooltip; an
+// equal one loses any earlier mark. The amounts are compared as shown, to two decimals.
+void markDifference(const QString &origin, QLabel *destination)
+{
+    const double difference = ParseAmount(destination->text()) - ParseAmount(origin);
+    if (difference == 0) {
+        destination->setStyleSheet(QString());
+        destination->setToolTip(QString());
+        return;
+    }
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    destination->setStyleSheet(QLatin1String(kDifferentStyle));
+    destination->setToolTip(QStringLiteral("Origen: ") + origin + QStringLiteral(", diferencia: ") + sign +
+                            format::VbFormat(difference, format::patterns::Amount));
+}
 
 void criticalBox(const QString &text)
 {
@@ -120,6 +150,10 @@
     m_origin = {origin[0], origin[1], origin[2], origin[3], origin[4], origin[5], origin[6], origin[7], origin[8]};
     m_destination = {destination[0], destination[1], destination[2], destination[3], destination[4],
                      destination[5], destination[6], destination[7], destination[8]};
+    // The legend of the marked amounts goes below both columns, whose last row is 18.
+    auto *legend = new QLabel(QStringLiteral("En rojo: montos del destino distintos a los del origen"));
+    legend->setStyleSheet(QLatin1String(kDifferentStyle));
+    grid->addWidget(legend, 19, 0, 1, 2);
     layout->addLayout(grid);
     layout->addStretch();
     QHBoxLayout *buttons = ui::addButtonBar(layout, "fraBotones");
@@ -164,7 +198,12 @@
     if (!read) {
         clear(m_destination);
         SetControlTag(m_destination.presentation, QString());
-    }
+        return;
+    }
+    const auto origin = labelsOf(m_origin);
+    const auto destination = labelsOf(m_destination);
+    for (size_t i = kFirstAmount; i < origin.size(); ++i)
+        markDifference(origin[i]->text(), destination[i]);
 }
 
 bool frmCat_ArticulosGridTraslado::read(Column &column)
@@ -181,9 +220,8 @@
     }
     // No row is a failed read as well (raised below): labels of another
     // presentation must not stay under this one's id.
-    QLabel *labels[] = {column.codigo, column.articulo, column.presentation, column.costoLSI, column.costoLCI,
-                        column.tasa,   column.costoUSI, column.costoUSC,     column.precio};
-    for (int i = 0; i < 9; ++i) {
+    const auto labels = labelsOf(column);
+    for (size_t i = 0; i < labels.size(); ++i) {
         const db::Field field = answer[QLatin1String(kColumns[i])];
         // Amounts go through the Amount pattern, with a missing value taken as 0, so an absent
         // cost shows as a formatted zero rather than blank.
@@ -195,9 +233,12 @@
 
 void frmCat_ArticulosGridTraslado::clear(Column &column)
 {
-    for (QLabel *l : {column.codigo, column.articulo, column.presentation, column.costoLSI, column.costoLCI,
-                      column.tasa, column.costoUSI, column.costoUSC, column.precio})
+    for (QLabel *l : labelsOf(column)) {
         l->clear();
+        // An emptied label keeps no mark of the amount it showed.
+        l->setStyleSheet(QString());
+        l->setToolTip(QString());
+    }
 }
 
 bool frmCat_ArticulosGridTraslado::eventFilter(QObject *watched, QEvent *event)
